The tests for the continue-item list and the result boards stop short at several boundaries. The scroll bar is checked only inside the second item's step and at the bottom. Nothing shows that an item of another sub-category is left out, and the arena plays have no equal score, no play that sets both records and no later play that sets neither. Please cover these, along with times around one minute, further point groupings and a tower result below a minute and a thousand points. Existing checks must stay, and the game's behaviour must not change.

The list test does two jobs at once. It checks the rows and their texts, and then it moves the scroll bar and checks which item is previewed. The second job is thin: it sets the bar to the middle of the second item's step, then to 0, and compares `hub->itemPreviewNumberNow` each time. Any item between the second and the last is never previewed, and the bar only ever moves down.

With a sheet of four continue items the gap is easy to see. The present lines compute `half` as 1 - 1.5/4, which is 0.625, and expect `expected[1]`; then they set 0 and expect `expected.back()`. The third item covers 0.25 to 0.5, and no value in that range is ever set. A bar that previewed the wrong item there would still pass.

The existing comment states the rule I need: the bar runs from 1 at the first item to 0 at the last, and each item takes 1/n of it. So the middle of item i, counted from zero, is 1 - (i + 0.5)/n. For four items that gives 0.875, 0.625, 0.375 and 0.125, each of which has to preview the item with the same index. The value 0.625 used today is the second of them, so the present check survives as one step of the walk.

I use the middles rather than the edges of the steps. At an edge such as 0.75 two neighbouring items meet, and the comment does not say which one wins. Rounding in `float` could also tip the value either way when n is not a power of two. The two ends are different, because the comment fixes them, so I set 0 for the last item and 1 for the first.

Walking the bar down and then up again is worth the few extra lines. In a walk that only goes down, a preview that moved one item forward on every change could look right. Coming back up from 0 through the same middles shows that the preview depends on the bar's value and not on the direction it came from. The loops use the list's own size, so they hold for any sheet with at least two continue items, which the test asserts first.

This walk belongs in a test of its own, so that a failure in the rows does not hide a failure in the bar. Both tests then need the same objects, and today the content object is also built by hand in the empty-list test. I therefore move the construction of the list and of the bar into fixture helpers, keeping the object names and the order in which components are added. `MakeBar` still returns an `engine::Ref` to the scroll bar, so the test can assert that it is alive after the frames have run.

The row comparisons move into a helper too, because three tests can use them. It compares `itemList`, `maxItem`, the number of children, and then each row's ID, name, description and count. The child count and the row ID stay fatal assertions. Since a fatal assertion only leaves the function it is in, the two tests that carry on after the helper wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the lookup of the first row could run on a list that has none.

The count text has one weakness of its own. Each row is compared with what `GetItemCountFromItemID` answers, and only the item not held is compared with a literal, "0". The test gives the second item a count of 2, so I also expect the text "2" there. That ties the row to the number the test chose rather than to a second reading of the same manager.

The fixture computes its expectation from category 3 with sub-category 0, but no present check forces the sub-category to matter. If the loaded sheet held no category 3 item of another sub-category, a list that ignored the sub-category would pass. Moving every continue item but the first to sub-category 1 settles that: the list must then have one row. It also gives the bar its smallest list, where the single item covers the whole range, so both 0.5 and 0 must leave the preview on it.

In the empty-list test, the shared row check with an empty vector covers what is there today, namely `maxItem` at 0 and no children, and adds that `itemList` is empty. The value 5 written to `maxItem` beforehand stays, because it is what proves that an empty list still writes its count. I leave the scroll bar out of this test, since nothing I know of says what should be previewed when there is no item.

For the time text, the present table goes from 59.5 to 75.05 seconds and skips the minute itself. I add 60, which has to read "1m 0s 0", and 60.5 and 119.75 on the same side of the boundary, plus 0.25 for a time below one second. The fractions are quarters and halves, which a `float` holds exactly, so the milliseconds 250, 500 and 750 do not depend on rounding. I leave out times of an hour or more, because the present cases do not say how those should look.

The points table has 1,000 and 1,234,567 but no number with zeros inside a group and nothing at the step to a second comma. A formatter that dropped padding would turn 1005 into "1,5", so I add 1005 as "1,005", and 999999 and 1000000 for the second comma. On the negative side, -1000 and -12345.5 join -4321.5, and the last of these must be cut toward zero to "-12,345". These values are all exact as `float`.

The present tower result, with 12345.6 points and 75.05 seconds, always shows both a comma and a minute. A second tower case with 999.9 points and 59.5 seconds checks that the board itself shows "999" and a time without the minutes part. I take the seconds unit from the running translator, so the expected text does not depend on the active language. It also uses another rank and star count, which would expose a board that kept fixed texts.

The arena table judges each play against the bests left by the earlier ones, so new plays have to go at the end. After the fourth play the bests are 25.5 seconds and 900 points. A play of 28 seconds and 900 points must set nothing, which pins the equal score just as the second play pins the equal time. Then 26 seconds with 100 points is worse in both, 20.25 seconds with 1200 points sets both records, and repeating that play sets neither. The comment that calls the 28-second, 900.9-point play the last one becomes false, so it has to name the fourth play instead.

@@ -1,6 +1,6 @@
 // The continue-item list and the battle result's boards on the shipped main
 // scene: the list's rows (every continue item, held or not), the scroll bar's
-// preview, the score board's texts and the arena's best records.
+// preview of each item, the score board's texts and the arena's best records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -83,6 +83,35 @@
                 ids.push_back(static_cast<int>(i));
         return ids;
     }
+    // The continue-item list on an object of its own. Its rows are made in the frames after.
+    engine::GameObject* MakeList() {
+        engine::GameObject* content = engine->world().CreateGameObject("Content");
+        content->AddComponent<engine::RectTransform>();
+        content->AddComponent<ContinueItemSelectContent>();
+        return content;
+    }
+    // The scroll bar that chooses the previewed item of the list.
+    engine::Ref<engine::Scrollbar> MakeBar() {
+        engine::GameObject* bar = engine->world().CreateGameObject("Scrollbar");
+        bar->AddComponent<engine::RectTransform>();
+        engine::Ref<engine::Scrollbar> scroll = bar->AddComponent<engine::Scrollbar>();
+        bar->AddComponent<ContinueItemSelectItemScrollBar>();
+        return scroll;
+    }
+    // The list holds exactly the items `ids`, in that order, each row with its item's texts.
+    void ExpectRows(engine::GameObject* content, const std::vector<int>& ids) {
+        EXPECT_EQ(content->GetComponent<ContinueItemSelectContent>()->itemList, ids);
+        // The list also writes its row count to the item manager's maxItem.
+        EXPECT_EQ(items->maxItem, static_cast<int>(ids.size()));
+        ASSERT_EQ(content->transform()->ChildCount(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            engine::GameObject* row = content->transform()->GetChild(i)->gameObject();
+            ASSERT_EQ(row->GetComponent<ContiueItemSelectItemBoard>()->itemID, ids[i]);
+            EXPECT_EQ(TextOf(row, "ContinueItemNameText"), items->GetItemNameFromItemID(ids[i]));
+            EXPECT_EQ(TextOf(row, "ContinueitemDescriptionNameText"), items->GetItemDescriptionFromItemID(ids[i]));
+            EXPECT_EQ(TextOf(row, "ContinueItemCountText"), std::to_string(items->GetItemCountFromItemID(ids[i])));
+        }
+    }
     static std::string TextOf(engine::GameObject* root, const char* child) {
         engine::Transform* t = root->transform()->Find(child);
         auto* text = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
@@ -120,41 +149,64 @@
     items->ItemCountRewrite(expected[0], 0);
     items->ItemCountRewrite(expected[1], 2);
 
-    engine::GameObject* content = engine->world().CreateGameObject("Content");
-    content->AddComponent<engine::RectTransform>();
-    content->AddComponent<ContinueItemSelectContent>();
-    engine::GameObject* bar = engine->world().CreateGameObject("Scrollbar");
-    bar->AddComponent<engine::RectTransform>();
-    engine::Ref<engine::Scrollbar> scroll = bar->AddComponent<engine::Scrollbar>();
-    bar->AddComponent<ContinueItemSelectItemScrollBar>();
+    engine::GameObject* content = MakeList();
+    MakeBar();
     Step();
     Step();  // the rows start the frame after they were made
-
-    EXPECT_EQ(content->GetComponent<ContinueItemSelectContent>()->itemList, expected);
-    // The list also writes its row count to the item manager's maxItem.
-    EXPECT_EQ(items->maxItem, static_cast<int>(expected.size()));
-    ASSERT_EQ(content->transform()->ChildCount(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        engine::GameObject* row = content->transform()->GetChild(i)->gameObject();
-        ASSERT_EQ(row->GetComponent<ContiueItemSelectItemBoard>()->itemID, expected[i]);
-        EXPECT_EQ(TextOf(row, "ContinueItemNameText"), items->GetItemNameFromItemID(expected[i]));
-        EXPECT_EQ(TextOf(row, "ContinueitemDescriptionNameText"), items->GetItemDescriptionFromItemID(expected[i]));
-        EXPECT_EQ(TextOf(row, "ContinueItemCountText"), std::to_string(items->GetItemCountFromItemID(expected[i])));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(content, expected));
     // An item not held shows the digit 0, not an empty text.
     EXPECT_EQ(TextOf(content->transform()->GetChild(0)->gameObject(), "ContinueItemCountText"), "0");
+    EXPECT_EQ(TextOf(content->transform()->GetChild(1)->gameObject(), "ContinueItemCountText"), "2");
+}
+
+TEST_F(ContinueAndResultBoardsTest, TheBarPreviewsEachItemInItsOwnStepDownAndUp) {
+    const std::vector<int> expected = ContinueItemsOfTheSheet();
+    ASSERT_GE(expected.size(), 2u);
+    MakeList();
+    engine::Ref<engine::Scrollbar> scroll = MakeBar();
+    Step();
+    Step();
+    ASSERT_TRUE(scroll);
 
     // The list opens on its first item; the bottom of the bar is the last one.
     EXPECT_EQ(hub->itemPreviewNumberNow, expected.front());
-    ASSERT_TRUE(scroll);
     // The bar runs from 1 at the first item to 0 at the last, each item taking 1/n of it. The
     // second item covers 1 - 2/n to 1 - 1/n, and 1 - 1.5/n is its middle: with four items, 0.625
-    // between 0.5 and 0.75.
-    const float half = 1.0f - 1.5f / static_cast<float>(expected.size());  // inside the second item's step
-    scroll->SetValue(half);
-    EXPECT_EQ(hub->itemPreviewNumberNow, expected[1]);
+    // between 0.5 and 0.75. The middles keep clear of the edges, where two items meet.
+    const float n = static_cast<float>(expected.size());
+    const auto middle = [n](size_t i) { return 1.0f - (static_cast<float>(i) + 0.5f) / n; };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        scroll->SetValue(middle(i));
+        EXPECT_EQ(hub->itemPreviewNumberNow, expected[i]) << "down, item " << i;
+    }
     scroll->SetValue(0.0f);
     EXPECT_EQ(hub->itemPreviewNumberNow, expected.back());
+    // The way back up gives the same items: the value counts, not the direction.
+    for (size_t i = expected.size(); i-- > 0;) {
+        scroll->SetValue(middle(i));
+        EXPECT_EQ(hub->itemPreviewNumberNow, expected[i]) << "up, item " << i;
+    }
+    scroll->SetValue(1.0f);
+    EXPECT_EQ(hub->itemPreviewNumberNow, expected.front());
+}
+
+TEST_F(ContinueAndResultBoardsTest, ItemsOfAnotherSubCategoryAreLeftOut) {
+    const std::vector<int> all = ContinueItemsOfTheSheet();
+    ASSERT_GE(all.size(), 2u);
+    // Only the first item keeps sub-category 0, which also makes the shortest list with a row.
+    for (size_t i = 1; i < all.size(); ++i) items->itemAllDataSheet[static_cast<size_t>(all[i])].categorySub = 1;
+    const std::vector<int> only{all.front()};
+    engine::GameObject* content = MakeList();
+    engine::Ref<engine::Scrollbar> scroll = MakeBar();
+    Step();
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(content, only));
+    ASSERT_TRUE(scroll);
+    // One item takes the whole bar.
+    for (float value : {0.5f, 0.0f}) {
+        scroll->SetValue(value);
+        EXPECT_EQ(hub->itemPreviewNumberNow, only.front()) << value;
+    }
 }
 
 TEST_F(ContinueAndResultBoardsTest, WithNoContinueItemInTheSheetTheListIsEmpty) {
@@ -165,12 +217,9 @@
     // A non-zero value is set first, so the 0 expected below proves that an empty list still
     // writes its count.
     items->maxItem = 5;
-    engine::GameObject* content = engine->world().CreateGameObject("Content");
-    content->AddComponent<engine::RectTransform>();
-    content->AddComponent<ContinueItemSelectContent>();
-    Step();
-    EXPECT_EQ(items->maxItem, 0);
-    EXPECT_EQ(content->transform()->ChildCount(), 0u);
+    engine::GameObject* content = MakeList();
+    Step();
+    ExpectRows(content, {});
 }
 
 TEST(ResultBattleTimeTextTest, MinutesOnlyWhenThereAreAnyAndMillisecondsWithoutLeadingZeros) {
@@ -181,7 +230,9 @@
         float t;
         const char* shown;
     } cases[] = {
-        {75.05f, "1m 15s 50"}, {59.5f, "59s 500"}, {0.0f, "0s 0"}, {125.007f, "2m 5s 7"}, {600.0f, "10m 0s 0"}};
+        {75.05f, "1m 15s 50"}, {59.5f, "59s 500"}, {0.0f, "0s 0"}, {125.007f, "2m 5s 7"}, {600.0f, "10m 0s 0"},
+        // Below a second, and from the first full minute to just before the second.
+        {0.25f, "0s 250"}, {60.0f, "1m 0s 0"}, {60.5f, "1m 0s 500"}, {119.75f, "1m 59s 750"}};
     // Zero minutes are left out, but zero seconds are kept. Milliseconds are a plain number, not a
     // decimal fraction: 75.05 s is 1 min, 15 s and 50 ms, and 125.007 s ends in 7, not 007.
     for (const auto& c : cases) EXPECT_EQ(ResultBattleTowerScoreBoard::BattleTimeText(c.t, units), c.shown) << c.t;
@@ -191,7 +242,10 @@
     const struct {
         float points;
         const char* shown;
-    } cases[] = {{0.0f, "0"}, {999.9f, "999"}, {1000.0f, "1,000"}, {1234567.0f, "1,234,567"}, {-4321.5f, "-4,321"}};
+    } cases[] = {{0.0f, "0"}, {999.9f, "999"}, {1000.0f, "1,000"}, {1234567.0f, "1,234,567"}, {-4321.5f, "-4,321"},
+                 // Zeros inside a group stay, and the second comma comes with the first million.
+                 {1005.0f, "1,005"}, {999999.0f, "999,999"}, {1000000.0f, "1,000,000"},
+                 {-1000.0f, "-1,000"}, {-12345.5f, "-12,345"}};
     // The cut is toward zero, so -4321.5 gives -4,321 where rounding down would give -4,322.
     // 1234567 is below 2^24 and therefore exact as a float.
     for (const auto& c : cases) EXPECT_EQ(ResultBattleTowerScoreBoard::PointsText(c.points), c.shown) << c.points;
@@ -222,6 +276,23 @@
     EXPECT_FALSE(board->transform()->Find("BestRecordBP")->gameObject()->activeSelf());
 }
 
+TEST_F(ContinueAndResultBoardsTest, AShortTowerResultShowsNoMinutesAndNoThousands) {
+    hub->nowPLayDungeonName = "RuinedSpire";
+    hub->gameModeNuber = GameMaster::kTowerMode;
+    result->stageBattleRankEvaluate = "B";
+    result->stageBattleRankStarEvaluate = "★★★";
+    result->resultBattleToatalPoint = 999.9f;
+    result->totalBattleTime = 59.5f;
+    engine::GameObject* board = ScoreBoard();
+    ASSERT_NE(board, nullptr);
+    TranslattionManeger* tr = On<TranslattionManeger>("TranslattionManeger");
+    ASSERT_NE(tr, nullptr);
+    EXPECT_EQ(TextOf(board, "StageRank"), "B");
+    EXPECT_EQ(TextOf(board, "StageRankStar"), "★★★");
+    EXPECT_EQ(TextOf(board, "StageRankScore"), "999");
+    EXPECT_EQ(TextOf(board, "StageRankBattleTime"), "59" + tr->TranslationMessageToLocal("秒") + " 500");
+}
+
 TEST_F(ContinueAndResultBoardsTest, TheArenaResultKeepsOnlyBetterTimesAndScores) {
     hub->nowPLayDungeonName = GameMaster::kArenaDungeonName;
     hub->gameModeNuber = GameMaster::kArenaMode;
@@ -240,12 +311,16 @@
         {30.0f, 500.0f, false, true, 30.0f, 500},  // an equal time is no record
         {25.5f, 400.0f, true, false, 25.5f, 500},
         {28.0f, 900.9f, false, true, 25.5f, 900},
+        {28.0f, 900.0f, false, false, 25.5f, 900},  // an equal score is no record
+        {26.0f, 100.0f, false, false, 25.5f, 900},  // worse in both
+        {20.25f, 1200.0f, true, true, 20.25f, 1200},  // better in both
+        {20.25f, 1200.0f, false, false, 20.25f, 1200},  // the same play again
     };
     // The save has to start without a time, or the first play might not count as a record.
     ASSERT_EQ(save->ArenaBattleBestTimeGet(arena), SaveManeger::kNoBestTime);
     // The plays share one save, so their order matters: each is judged against the bests left by
     // those before it. Time and score are judged separately, and only a strictly better value
-    // counts. In the last play 28 s loses to 25.5 s, while 900.9 points are cut to 900 and beat
+    // counts. In the fourth play 28 s loses to 25.5 s, while 900.9 points are cut to 900 and beat
     // 500.
     for (const auto& p : plays) {
         result->totalBattleTime = p.time;
